Lossy JPEG XL photos saved in a wider colour space than sRGB, such as Display P3, come out dull, because their decoded values are shown as if they were sRGB. Decode them to sRGB so their colours look right. Pictures stored in their original profile stay as they are.

DecodeJxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE and then asks for JXL_TYPE_UINT8 samples. It never says which colour space those samples should be in. For a lossy picture, libjxl then probably delivers them in the profile that the picture declares. The frame that leaves the decoder is an Image, whose pixels are plain 0xFFRRGGBB with no profile attached, so wide-gamut values are later shown as if they were sRGB.

libjxl can do the conversion itself. When uses_original_profile is false, the codestream is in its internal XYB space, and the decoder has to convert to some RGB space anyway. JxlDecoderSetPreferredColorProfile chooses that space without a colour management library and without a second pass over the pixels. Converting afterwards in the frame code would need the profile passed along, and it would start from values already rounded to 8 bits. The call is only valid once JXL_DEC_COLOR_ENCODING has been reported and before the next event, so I subscribe to that event and wait for it right after the size checks. An oversized picture is therefore still refused first.

Pictures with uses_original_profile set hold their samples in their own profile, and converting those would need a colour management system, so I leave them alone. A grey picture asks for the grey form of sRGB, because the requested colour space should match the picture's channels. If libjxl refuses the request, I ignore the result: a picture in its own colours is better than no picture. If the file ends before the colour event, the answer is nullopt. How bright HDR pictures come out after the conversion still has to be checked.

Take a lossy Display P3 picture filled with the red that sRGB calls 255, 0, 0. Its P3 values are about 234, 51, 35, and today those values probably reach the frame and show as a duller red. With sRGB requested, the frame gets about 255, 0, 0. A test should pin that down with a small tolerance. It should also check that a lossy sRGB picture and a lossless P3 picture keep their present values, and that a lossy grey picture still decodes.

@@ -107,7 +107,8 @@
       JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   JxlDecoder* decoder = feed.decoder();
   if (!decoder || !runner ||
-      JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+      JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
+          JXL_DEC_SUCCESS ||
       JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
       JxlDecoderSetUnpremultiplyAlpha(decoder, JXL_TRUE) != JXL_DEC_SUCCESS)
     return std::nullopt;
@@ -116,6 +117,21 @@
   const QSize size = uprightSize(*info);
   if (qint64(size.width()) * size.height() > kMaxDecodedPixels || !FileHoldsPixels(size, file.size(), kMaxPixelsPerByte))
     return std::nullopt;
+
+  // The frame carries no profile and is shown as sRGB, so a picture coded
+  // in libjxl's own colour space is asked for in sRGB; one stored in its
+  // original profile, or for which libjxl refuses, keeps its values. The
+  // wish is heard only between this event and the next.
+  if (feed.next() != JXL_DEC_COLOR_ENCODING) return std::nullopt;
+  if (!info->uses_original_profile) {
+    JxlColorEncoding srgb{};
+    srgb.color_space = info->num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    (void)JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+  }
 
   const JxlPixelFormat format{info->alpha_bits > 0 ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   // Left unwritten until the codec fills it: the memory of a file that
